The settings tests delete a session's folders as soon as the session ends, so nothing remains to inspect after a failure. Setting SETTINGS_TEST_KEEP_SESSION to anything but an empty value or 0 should keep those folders and print where they are. Otherwise they are still removed.

Session::~Session stops both buses and then calls fs::remove_all on root_ whenever root_ is not empty. That is right for routine runs, but the files that the session's programs wrote disappear with it. When a check on one of those files fails, the only way to look at them today is to change the test or stop it in a debugger before the destructor runs.

I want the choice to come from the environment of the test process, so that the same test binary can be run again with the folders kept. A constructor argument or a setter on Session would need a new declaration and a rebuild, and someone would have to remember to take it out of the test afterwards. GLib is already in use here, so g_getenv reads the variable and g_printerr reports the folder. The report is needed because makeSessionRoot gives each folder a name with a random ending, which would otherwise have to be guessed among several.

The buses must still stop first in both cases. A kept folder should not have a live bus behind it, and files should not change while someone reads them. If root_ is empty, there is no folder to keep, so the destructor returns without printing anything. I treat an empty value and "0" as off, because people often write those to disable a switch. Any other text turns it on, including "no", which is simple to explain.

With root_ at /tmp/settings-session-Ab12Cd and the variable set to "1", the present destructor deletes that folder. The new one leaves it and prints "settings test session kept in /tmp/settings-session-Ab12Cd" to standard error. With the variable unset or "0", the folder is deleted as it is now and nothing is printed. A test could set the variable, let a Session end, check that its root() still exists, and then repeat this with "0" and expect the folder to be gone. It would have to remove the kept folder itself.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Whether a session that ends leaves its folders behind, for a look at what its programs wrote.
+// Read from the test's own environment, so no rebuild is needed; empty and "0" mean no.
+bool keepsFolders() {
+  const char* value = g_getenv("SETTINGS_TEST_KEEP_SESSION");
+  return value && *value && std::string(value) != "0";
+}
 
 // The result points into the strings themselves, so they must outlive it and stay unchanged. The
 // closing null marks the end of the list for the launch call.
@@ -161,10 +168,14 @@
 Session::~Session() {
   bustest::stopBus(secondBus_);
   bustest::stopBus(bus_);
-  if (!root_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  if (root_.empty()) return;
+  if (keepsFolders()) {
+    // The folder's name has a random ending, so the tester has to be told it.
+    g_printerr("settings test session kept in %s\n", root_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(root_, ignored);
 }
 
 std::vector<std::string> Session::environment(bool secondBus) const {
